In the draw tests, the exact cases on `ScriptedWords` repeat the same setup around each call. They build a vector by hand, draw, compare the value and sometimes compare a hand-written word count. Wherever that count is given, it equals the script's length. Several cases give no count, including the 52-bit float cases and the whole 64-bit ranges, so a draw that takes too few words passes unnoticed there. Make the scripted cases short and uniform. Each should check both its result and that its script is spent exactly, with every value checked today still checked.

The scripted cases exist to pin down two things about a draw: the value it returns for known words, and how many words it consumes. The second matters because these functions have branches that take an extra value, and a generator in the wrong position changes every later draw. At present both facts are checked by hand at each site, and the sites do not agree on how much they check.

The setup is the most visible repetition. Outside the integer table, each scripted case declares a named generator with `std::vector<std::uint32_t>{...}` spelled out, calls one function on it, and often follows with an `EXPECT_EQ` on `taken()`. The names `below`, `carry`, `no_carry`, `full`, `top` and `point` mostly serve to carry the generator from one line to the next. The reader has to look past this to find the words and the expected value, which are the actual content of the case.

The word count is redundant wherever it is written. In the integer table, a row with one word has `words_taken` equal to 1, and a row with two words has it equal to 2. The `below` script holds two words and expects 2, while `carry` and `no_carry` hold four and expect 4. The half-open redraw case scripts four words and expects 4, and the three-element shuffle scripts two and expects 2. The shuffles that draw nothing use an empty script and expect 0. So the script already states the count, and a separate number can only repeat it or contradict it.

The other sites do not check the count. The two whole-range integer draws and the five float cases in `UnitValueHas52Bits` compare only the value. `ScriptedWords` throws when a draw runs past the end, so taking too many words fails there already. Taking too few is silent, because nothing looks at what remains in the script.

The rule I want is therefore that a scripted draw must spend its whole script. The existing exception enforces the upper side, and a check that no words remain enforces the lower side. Together they are equivalent to comparing `taken()` with the script's length, so the sites that check the count today lose nothing, and the sites that do not check it gain the missing half.

I express this with a small template, `draw_all`, which takes the words and a callable, builds the `ScriptedWords`, runs the draw, checks that `left()` is zero and returns the result. The caller compares the returned value itself, so each expected value stays beside the words that produce it. `left()` replaces `taken()` on the generator, since what remains is the only quantity the cases need, and a failure then shows directly how many words were not used.

I considered making `IntCase` a template so that the `std::uint64_t` cases could join the table. That would turn a plain struct into a generic one for the sake of four cases, three of which share the same bounds. Calling `draw_all` with one lambda for those three is shorter and keeps the zone comment directly above them. The whole signed range does fit the existing `std::int64_t` table, so it becomes a row there instead of standing on its own with the limits spread over several lines.

I also considered keeping `words_taken` and extending it to the float cases. That would close the gap, but it would add more numbers that merely count a list the reader can already see. Removing the field means that its explanation has to move: the comment on `words` in `IntCase` now has to say that the list is exactly what the draw spends, and that its length reveals the extra draw in the biased zone.

The case where the second word does not carry shows why the count must not be lost. With bounds 0 and 2 and words 0xAAAAAAAA and 0x55555555, the first product has high half 1 and the second word adds no carry, so the result is 1. A version that skipped the second draw would also return 1. Today `taken()` is 2 and matches `words_taken`; the faulty version would give 1 and fail. Under the new rule `left()` is 0 for the correct draw and 1 for the faulty one, so the same mistake is still caught.

The closed range from 7.5 to 7.5 shows what is gained. The present lines script two all-ones words and compare the result with 7.5. If `uniform_f64_closed` returned early when its bounds are equal, it would still give 7.5 and the test would pass, although the generator had not moved. With `draw_all`, that early return leaves two words and fails. The function as it stands always makes one `unit_f64` draw after its range checks, which is one 64-bit value or two words, so the stronger check holds today.

The same reasoning covers the other newly counted cases. `unit_f64` takes one `next_u64`, and `uniform_int` over a full 64-bit span returns one plain `next_u64`, so each of these spends exactly its two scripted words. The draw from 2.0 to 4.0 gives 3.0, which is below the upper bound, so it is not redrawn and also stops at two words.

Shuffling needs slightly different handling, because `shuffle` works in place and returns nothing. A local lambda takes the words and the items by value, shuffles inside `draw_all` and returns the items. The three-element case still goes from 0, 1, 2 to 1, 2, 0 on two zero words. The empty and one-element inputs each get their own empty script, where any draw at all throws, and the empty result can now be checked to be empty as well.

One cost of a shared helper is that a leftover-word failure is reported at the helper's line and not at the calling case. The integer table already sets a `SCOPED_TRACE` per row. For the other cases I print the script with `testing::PrintToString` in the failure message, which together with the test name narrows it down to the case in most situations. A wrong value is still reported at the call site, because the comparison stays there.

The rest is a matter of keeping the descriptions true. The opening comment should say that a scripted draw has to spend its list to the last word, since that is now how extra draws are detected. The arithmetic traces beside the cases remain correct and stay, with a short addition for the closed range from -1.0 to 1.0, where u = 0.5 gives 0. Only test code is involved, so nothing that calls the sampling functions is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests the sampling functions: uniform_int, unit_f64, uniform_f64 and its closed form, shuffle
- * and the list helpers. Exact cases run on ScriptedWords, which hands out a fixed word list and
- * counts how many words were taken, so each result and each extra draw can be traced by hand.
+ * and the list helpers. Exact cases run on ScriptedWords, which hands out a fixed word list that
+ * the draw must spend to the last word, so each result and each extra draw can be traced by hand.
  * Statistical and range cases run on a seeded ChaCha12Rng; the functions accept either generator
  * type. Refused ranges must throw Fault with fixed messages and leave the generator untouched, and
  * equal seeds must give equal draw sequences.
@@ -42,7 +42,8 @@
     // Low word first, as ChaCha12Rng::next_u64 is checked to do.
     return static_cast<std::uint64_t>(next_u32()) << 32 | low;
   }
-  std::size_t taken() const { return taken_; }
+  // The scripted words not handed out yet.
+  std::size_t left() const { return words_.size() - taken_; }
 
  private:
   std::vector<std::uint32_t> words_;
@@ -53,11 +54,21 @@
   const char* name;
   std::int64_t lo;
   std::int64_t hi;
+  // Exactly the words the draw spends, so their number shows whether the extra draw in the biased
+  // zone happened.
   std::vector<std::uint32_t> words;
   std::int64_t expected;
-  // The number of words spent, which shows whether the extra draw in the biased zone happened.
-  std::size_t words_taken;
 };
+
+// Runs `draw` on a generator scripted with `words` and returns its result. The draw must spend the
+// whole script: taking more words throws in ScriptedWords, and leaving some fails here.
+template <class Draw>
+auto draw_all(const std::vector<std::uint32_t>& words, Draw draw) {
+  ScriptedWords g(words);
+  auto result = draw(g);
+  EXPECT_EQ(g.left(), 0U) << "words left over from the script " << testing::PrintToString(words);
+  return result;
+}
 
 // The widening multiplication: the high half of word × size, and a second word only in the
 // biased zone, whose carry decides between the two neighbouring results.
@@ -66,49 +77,40 @@
   // word 0xFFFFFFFF · 3 has high half 2, and 0xFFFFFFFE + 2 carries, giving 2. The word 0x55555555
   // · 3 = 0xFFFFFFFF has high half 0, so there is no carry and the result is 1.
   const std::vector<IntCase> cases = {
-      {"smallest word", 0, 2, {0}, 0, 1},
-      {"largest word, just below the zone", 0, 2, {0xFFFFFFFF}, 2, 1},
-      {"in the zone, second word carries", 0, 2, {0xAAAAAAAA, 0xFFFFFFFF}, 2, 2},
-      {"in the zone, second word does not carry", 0, 2, {0xAAAAAAAA, 0x55555555}, 1, 2},
-      {"single value still draws", 10, 10, {0x12345678}, 10, 1},
-      {"signed range, lowest", -5, 5, {0}, -5, 1},
-      {"signed range, highest", -5, 5, {0xFFFFFFFF}, 5, 1},
-      {"half of 2^32 values", 0, 0x7FFFFFFF, {0x80000001}, 0x40000000, 1},
-      {"2^32 values use a 64-bit draw", 0, 0xFFFFFFFF, {0, 0x80000000}, 0x80000000, 2},
-      {"2^32 + 1 values use a 64-bit draw", 0, 0x100000000, {0, 0x80000000}, 0x80000000, 2},
+      {"smallest word", 0, 2, {0}, 0},
+      {"largest word, just below the zone", 0, 2, {0xFFFFFFFF}, 2},
+      {"in the zone, second word carries", 0, 2, {0xAAAAAAAA, 0xFFFFFFFF}, 2},
+      {"in the zone, second word does not carry", 0, 2, {0xAAAAAAAA, 0x55555555}, 1},
+      {"single value still draws", 10, 10, {0x12345678}, 10},
+      {"signed range, lowest", -5, 5, {0}, -5},
+      {"signed range, highest", -5, 5, {0xFFFFFFFF}, 5},
+      {"half of 2^32 values", 0, 0x7FFFFFFF, {0x80000001}, 0x40000000},
+      {"2^32 values use a 64-bit draw", 0, 0xFFFFFFFF, {0, 0x80000000}, 0x80000000},
+      {"2^32 + 1 values use a 64-bit draw", 0, 0x100000000, {0, 0x80000000}, 0x80000000},
+      // 2^63 added to the signed minimum gives 0.
+      {"whole signed 64-bit range", std::numeric_limits<std::int64_t>::min(),
+       std::numeric_limits<std::int64_t>::max(), {0, 0x80000000}, 0},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedWords g(c.words);
     // Other traces: 0x80000001 · 2^31 = 2^62 + 2^31, whose high half is 0x40000000. The words 0
     // and 0x80000000 form 2^63, and (2^63 · 2^32) >> 64 = 2^31; size 2^32 + 1 adds only 0.5 before
     // truncation.
-    EXPECT_EQ(uniform_int<std::int64_t>(g, c.lo, c.hi), c.expected);
-    EXPECT_EQ(g.taken(), c.words_taken);
+    const auto draw = [&c](ScriptedWords& g) { return uniform_int<std::int64_t>(g, c.lo, c.hi); };
+    EXPECT_EQ(draw_all(c.words, draw), c.expected);
   }
 
   // The 64-bit path has the same zone rule. Size 2^33 + 3: 2^63 gives low half 2^63, far
   // from the zone; 0xC71C71C755555555 gives the all-ones low half, inside it.
   constexpr std::uint64_t kHi = (1ULL << 33) + 2;
-  ScriptedWords below(std::vector<std::uint32_t>{0, 0x80000000});
-  EXPECT_EQ(uniform_int<std::uint64_t>(below, 0, kHi), 1ULL << 32 | 1);
-  EXPECT_EQ(below.taken(), 2U);
-  ScriptedWords carry(std::vector<std::uint32_t>{0x55555555, 0xC71C71C7, 0xFFFFFFFF, 0xFFFFFFFF});
-  EXPECT_EQ(uniform_int<std::uint64_t>(carry, 0, kHi), 0x18E38E391ULL);
-  EXPECT_EQ(carry.taken(), 4U);
-  ScriptedWords no_carry(std::vector<std::uint32_t>{0x55555555, 0xC71C71C7, 0, 0});
-  EXPECT_EQ(uniform_int<std::uint64_t>(no_carry, 0, kHi), 0x18E38E390ULL);
-  EXPECT_EQ(no_carry.taken(), 4U);
-
-  // The whole 64-bit range is one plain draw.
-  ScriptedWords full(std::vector<std::uint32_t>{0x89ABCDEF, 0x01234567});
-  // The two words joined low-first come back unchanged.
-  EXPECT_EQ(uniform_int<std::uint64_t>(full, 0, ~0ULL), 0x0123456789ABCDEFULL);
-  ScriptedWords full_signed(std::vector<std::uint32_t>{0, 0x80000000});
-  // 2^63 added to the signed minimum gives 0.
-  EXPECT_EQ(uniform_int<std::int64_t>(full_signed, std::numeric_limits<std::int64_t>::min(),
-                                      std::numeric_limits<std::int64_t>::max()),
-            0);
+  const auto draw = [](ScriptedWords& g) { return uniform_int<std::uint64_t>(g, 0, kHi); };
+  EXPECT_EQ(draw_all({0, 0x80000000}, draw), 1ULL << 32 | 1);
+  EXPECT_EQ(draw_all({0x55555555, 0xC71C71C7, 0xFFFFFFFF, 0xFFFFFFFF}, draw), 0x18E38E391ULL);
+  EXPECT_EQ(draw_all({0x55555555, 0xC71C71C7, 0, 0}, draw), 0x18E38E390ULL);
+
+  // The whole 64-bit range is one plain draw: the two words joined low-first come back unchanged.
+  const auto draw_full = [](ScriptedWords& g) { return uniform_int<std::uint64_t>(g, 0, ~0ULL); };
+  EXPECT_EQ(draw_all({0x89ABCDEF, 0x01234567}, draw_full), 0x0123456789ABCDEFULL);
 }
 
 TEST(UniformInt, StaysInRangeAndCoversItEvenly) {
@@ -139,21 +141,21 @@
 }
 
 TEST(UniformFloat, UnitValueHas52Bits) {
-  ScriptedWords zero(std::vector<std::uint32_t>{0xFFF, 0});
+  const auto unit = [](ScriptedWords& g) { return unit_f64(g); };
   // The 64-bit value is 0xFFF; only its top 52 bits count, so the low 12 bits are dropped and u is
   // 0.
-  EXPECT_EQ(unit_f64(zero), 0.0);
-  ScriptedWords top(std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF});
+  EXPECT_EQ(draw_all({0xFFF, 0}, unit), 0.0);
   // All ones gives (2^52 - 1) / 2^52.
-  EXPECT_EQ(unit_f64(top), 1.0 - 0x1.0p-52);
-  ScriptedWords half(std::vector<std::uint32_t>{0, 0x80000000});
-  // u = 2^63 / 2^64 = 0.5, so 2 + 2 · 0.5 = 3.
-  EXPECT_EQ(uniform_f64(half, 2.0, 4.0), 3.0);
-  ScriptedWords closed(std::vector<std::uint32_t>{0, 0x80000000});
-  EXPECT_EQ(uniform_f64_closed(closed, -1.0, 1.0), 0.0);
-  ScriptedWords point(std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF});
-  // The closed form accepts equal bounds, which the half-open form refuses in the Faults test.
-  EXPECT_EQ(uniform_f64_closed(point, 7.5, 7.5), 7.5);
+  EXPECT_EQ(draw_all({0xFFFFFFFF, 0xFFFFFFFF}, unit), 1.0 - 0x1.0p-52);
+  // u = 2^63 / 2^64 = 0.5, so 2 + 2 · 0.5 = 3, and in the closed form -1 + 2 · 0.5 = 0.
+  const auto half_open = [](ScriptedWords& g) { return uniform_f64(g, 2.0, 4.0); };
+  EXPECT_EQ(draw_all({0, 0x80000000}, half_open), 3.0);
+  const auto closed = [](ScriptedWords& g) { return uniform_f64_closed(g, -1.0, 1.0); };
+  EXPECT_EQ(draw_all({0, 0x80000000}, closed), 0.0);
+  // The closed form accepts equal bounds, which the half-open form refuses in the Faults test, and
+  // still spends a draw on them.
+  const auto point = [](ScriptedWords& g) { return uniform_f64_closed(g, 7.5, 7.5); };
+  EXPECT_EQ(draw_all({0xFFFFFFFF, 0xFFFFFFFF}, point), 7.5);
 }
 
 TEST(UniformFloat, HalfOpenRangeNeverYieldsItsUpperBound) {
@@ -162,9 +164,8 @@
   const double hi = std::nextafter(1.0, 2.0);
   // The first two words give u = 1 - 2^-52, which rounds to hi and is redrawn; the two zero words
   // then give u = 0, hence lo, for four words in all.
-  ScriptedWords g(std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0, 0});
-  EXPECT_EQ(uniform_f64(g, lo, hi), lo);
-  EXPECT_EQ(g.taken(), 4U);
+  const auto draw = [lo, hi](ScriptedWords& g) { return uniform_f64(g, lo, hi); };
+  EXPECT_EQ(draw_all({0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, draw), lo);
 
   auto rng = ChaCha12Rng::seed_from_u64(3);
   for (int i = 0; i < 10000; ++i) {
@@ -216,21 +217,17 @@
 }
 
 TEST(Shuffle, SwapsFromTheLastPositionDown) {
+  const auto shuffled = [](const std::vector<std::uint32_t>& words, std::vector<int> v) {
+    return draw_all(words, [&v](ScriptedWords& g) {
+      shuffle(g, v);
+      return v;
+    });
+  };
   // i = 2 picks j = 0, then i = 1 picks j = 0: [0 1 2] -> [2 1 0] -> [1 2 0].
-  ScriptedWords g(std::vector<std::uint32_t>{0, 0});
-  std::vector<int> v = {0, 1, 2};
-  shuffle(g, v);
-  EXPECT_EQ(v, (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(g.taken(), 2U);
-
-  ScriptedWords none(std::vector<std::uint32_t>{});
-  std::vector<int> empty;
-  std::vector<int> one = {4};
-  shuffle(none, empty);
-  shuffle(none, one);
-  EXPECT_EQ(one, std::vector<int>{4});
+  EXPECT_EQ(shuffled({0, 0}, {0, 1, 2}), (std::vector<int>{1, 2, 0}));
   // Empty and one-element inputs draw nothing.
-  EXPECT_EQ(none.taken(), 0U);
+  EXPECT_TRUE(shuffled({}, {}).empty());
+  EXPECT_EQ(shuffled({}, {4}), std::vector<int>{4});
 }
 
 TEST(Shuffle, AllPermutationsComeUpEvenly) {
